Setting or reading the volume of a mixer line allocates a small heap buffer for the channel values on each call, even when the line has one or two channels. Volume calls can come in quick succession, so this is needless work. Make volume writes and reads on mono and stereo lines free of that allocation. Lines with more channels must keep working, and results must stay the same.

Both set_volume and get_raw build a std::vector of MIXERCONTROLDETAILS_UNSIGNED sized by channels_ once is_open() has passed. The mixer needs an array with one record per channel, but each record is a single DWORD, so a mono line allocates 4 bytes and a stereo line 8 bytes, only to free them when the function returns. The player returns get_percent() straight to its own caller, and the streamer both sets and reads the microphone level, so these calls probably repeat while a user drags a slider or an interface polls the level. I have not measured how the allocation compares with the mixer call itself, but it serves no purpose for such small counts.

The simplest remedy would be a fixed array on the stack, but channels_ is a DWORD that probably comes from what the mixer reports for a line, so I should not assume an upper limit. Capping the count would change what is written to a wider line. Keeping a vector as a member would also avoid repeated allocations, but it needs a change to the class declaration, and get_raw is const, so it would have to write into shared mutable state. I prefer a small local class, channel_values, that holds two records in a std::array and uses a vector only for a larger count.

Take set_volume(50) on a stereo line. percent_to_raw gives 32767, and today the vector puts two records of 32767 on the heap. With channel_values, the count of 2 fits inline_, both records there are filled with 32767, heap_ stays empty, and data() returns the inline storage. With six channels, the count exceeds inline_.size(), so heap_ receives six records of 32767 and data() returns those, which is the same content and the same single allocation as today.

The read side has two details to preserve. The present vector starts with zeroed records, so the value argument defaults to 0 and get_raw still hands the mixer a zeroed array. The raw value is that of the last channel, so back() must index by the requested count and not by the size of the inline array: for a mono line it returns record 0, although two records exist. A count of 0 would make that index wrap around, but calling back() on an empty vector is already undefined, so the requirement of at least one channel is not new. I state it in the class comment, and it still has to be checked that channels_, which starts at 1, is never set to 0.

Because channel_values offers data() and back() under the names that vector uses, only the declarations of values need to differ in the two functions. Tests should pin down that a written percentage reads back as before, for example 50 as 32767 raw and 50 percent. If the mixer can be substituted, counts of 1, 2 and 3 are worth covering, since 2 is the last count stored inline and 3 the first that uses the heap.

@@ -8,7 +8,36 @@
 #include "engine/mixer_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The values of one mixer call, one record per channel. Those of a mono or stereo line fit in the
+// object itself, so its volume calls allocate nothing; a line with more channels uses the heap.
+// The count must be at least 1.
+class channel_values {
+ public:
+  explicit channel_values(DWORD count, DWORD value = 0) : count_(count) {
+    const MIXERCONTROLDETAILS_UNSIGNED record{value};
+    if (count_ <= inline_.size())
+      inline_.fill(record);
+    else
+      heap_.assign(count_, record);
+  }
+
+  MIXERCONTROLDETAILS_UNSIGNED* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  // The record of the last channel, which for a mono line is not the last one of the array.
+  const MIXERCONTROLDETAILS_UNSIGNED& back() { return data()[count_ - 1]; }
+
+ private:
+  DWORD count_;
+  std::array<MIXERCONTROLDETAILS_UNSIGNED, 2> inline_{};
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> heap_;
+};
+
+}  // namespace
 
 mixer_control::mixer_control(mode_t mode, HWND callback_window) : mode_(mode), window_(callback_window) {
   if (mixerGetNumDevs() == 0) return;
@@ -84,7 +113,7 @@
 
 bool mixer_control::set_volume(int percent) {
   if (!is_open()) return false;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels_, MIXERCONTROLDETAILS_UNSIGNED{percent_to_raw(percent)});
+  channel_values values(channels_, percent_to_raw(percent));
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = control_.dwControlID;
@@ -99,7 +128,7 @@
 // before it is narrowed.
 bool mixer_control::get_raw(std::uint16_t* raw) const {
   if (!is_open() || raw == nullptr) return false;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels_);
+  channel_values values(channels_);
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = control_.dwControlID;
